The polling half of CheckForGoals spells out the same rules twice: the 400 ms window for lamps 13 and 12, and the six-poll hold behind goals 8 and 2. One of the comments even has to say that goal 2 works the same way as goal 8. State each rule once, so that a later adjustment cannot reach one lamp or goal and miss its twin. Goals must be awarded exactly as today.

The end of the poll in CheckForGoals holds two rules, each written out twice. For lamps 13 and 12, a lit lamp sets its window to kLampWindowMs and CountDown then takes gFrameTimeMs off it. These steps are interleaved: both refills come first, then both countdowns, so the life of one window is split over separate lines. For goals 8 and 2, a counter grows while a lamp range is lit outside a lamp test, falls back to 0 otherwise, and awards the goal from 6 upwards. The literal 6 and the lamp-test condition both appear twice, and nothing but a comment ties the copies together.

I want one helper per rule, next to AllLit in the same namespace. CountDown has no purpose here apart from these windows, so it can grow into StepLampWindow, which takes the lamp number and the window and does the refill as well as the countdown. HeldLit takes the lamp range, the lamp-test result and the counter by reference, and answers whether the hold is long enough. The members stay where they are, and the calls to Goal stay in CheckForGoals, so the goal numbers can still be read there.

The base class already has HeldGoal, which looks tempting, but it does not fit a pure refactor. It keeps its count in mGoalProgress instead of mHold8 and mHold2, and it records the goal only in the update in which the count reaches the limit. The present code calls Goal on the sixth poll and on each later poll while the lamps stay lit. That repetition is probably harmless, but I would have to check how a refused goal is treated, so I keep the >= comparison.

The order of the work changes in one respect: lamp 13's window is now refilled and counted down before lamp 12 is looked at. The two windows share no state, so the values agree. With a frame time of 16 ms and lamp 13 lit, mLamp13Ms becomes 400 and then 384, both before and after; a following dark poll gives 368 either way. For the hold, mHold8 at 5 with lamps 47 to 59 lit and no lamp test becomes 6 and calls Goal(8) in both forms, while one dark lamp in that range returns it to 0. The lamp test is still evaluated once per poll and passed to both holds, and goal 8 is still handled before goal 2.

The comments about blinking lamps and the six polls belong with the helpers, since they describe the rules and not one particular lamp. A test should pin down that five lit polls award nothing and the sixth does, that a lamp test resets both counters, and that a window never drops below 0 when the frame time exceeds what is left of it.

@@ -95,7 +95,17 @@
     return true;
 }
 
-void CountDown(int32_t& ms) {
+// One poll of lamps that have to stay lit: six polls in a row are needed, and a single one with a
+// lamp dark or a lamp test running puts the count back to 0. True from the sixth poll on.
+bool HeldLit(int first, int last, bool lampTest, int32_t& polls) {
+    polls = AllLit(first, last) && !lampTest ? polls + 1 : 0;
+    return polls >= 6;
+}
+
+// One poll of a lamp's window. Each poll that sees the lamp lit refills it, which carries a
+// blinking lamp over its dark phases; the frame's time is then taken off.
+void StepLampWindow(int lamp, int32_t& ms) {
+    if (CPBTable::IsLampOn(lamp)) ms = kLampWindowMs;
     if (ms > 0) ms = std::max(0, ms - gFrameTimeMs);
 }
 
@@ -280,20 +290,12 @@
     const int balls = CountActiveBalls();
     if (balls == 3) Goal(5);
     if (balls == 2) Goal(0);
-    // Each poll that sees the lamp lit refills its window, which carries a blinking lamp over its
-    // dark phases.
-    if (IsLampOn(13)) mLamp13Ms = kLampWindowMs;
-    if (IsLampOn(12)) mLamp12Ms = kLampWindowMs;
-    CountDown(mLamp13Ms);
-    CountDown(mLamp12Ms);
+    StepLampWindow(13, mLamp13Ms);
+    StepLampWindow(12, mLamp12Ms);
     // Lamps held lit outside a lamp test (every lamp 0 to 59 lit).
     const bool lampTest = AllLit(0, 59);
-    // Six polls in a row are needed, and a single one with a lamp dark or a lamp test running puts
-    // the count back to 0. Goal 2 below works the same way.
-    mHold8 = AllLit(47, 59) && !lampTest ? mHold8 + 1 : 0;
-    if (mHold8 >= 6) Goal(8);
-    mHold2 = AllLit(60, 63) && !lampTest ? mHold2 + 1 : 0;
-    if (mHold2 >= 6) Goal(2);
+    if (HeldLit(47, 59, lampTest, mHold8)) Goal(8);
+    if (HeldLit(60, 63, lampTest, mHold2)) Goal(2);
 }
 
 void CPBTableUstavel::ResetOwnGoals() {
